The entry-loading tests check that entry points are fetched and that a missing one fails the probe, but not that a fetched address lands in the entry of the same name. Pin this for every WGL and GL entry, because a mix-up would call the wrong driver function.

The check on glApi.glUniform3fv only asks that the entry is not null, and the loop in AnyMissingEntryFailsTheProbe only asks that dropping a name makes the load incomplete. Neither notices a load that fetches the right names but stores two of the addresses in each other's entries. All entries are then non-null, dropping either name still leaves a null somewhere, and the show would call one driver function through another's signature.

The fake driver cannot support such a check yet, because its address depends on fetchCount and not on the name. If a name is the 12th fetch, it gets &addresses[12]; asking for the same name again after 23 fetches gives &addresses[24]. I therefore key the storage by name in a std::map. The first request creates a node and later requests return the address of that same node, which stays put when other names are inserted. Each name then has one non-null address of its own, and a test can ask fakeGetProc for the expected value. Recording the addresses of each load separately would also work, but that record would need a reset before every load.

For the GL side I expand QORV_GL_ENTRIES, the table that also declares the members of GlApi, so an entry added there later is compared without another hand-written line. The three WGL entries have no such table and are written out. If wglSwapIntervalEXT held the address given for wglCreateContextAttribsARB, a null check would accept it, whereas the comparison with fakeGetProc("wglSwapIntervalEXT") fails.

The test has to load with no name dropped, since the fake answers null for a dropped name and the expected value would then be wrong. It asserts a complete load first, so a null entry stops it before the comparisons. Asking the fake for expected addresses raises fetchCount further, so the new test makes no claim about the count. Both sides of each comparison are void pointers, and nothing is called through them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,9 @@
 void* fakeGetProc(const char* name) {
     ++fetchCount;
     if (droppedName == name) return nullptr;
-    // Slot fetchCount % 64: the fetches of one load, numbered 1 to 23, each get a different
-    // non-null address.
-    static char addresses[64];
-    return &addresses[fetchCount % 64];
+    // Keyed by name: asking again for a name gives the same address, as map nodes never move.
+    static std::map<std::string, char> addresses;
+    return &addresses[name];
 }
 
 // The 23 names a full load must fetch: the three WGL extension entries, then the GL entries; each
@@ -71,6 +71,20 @@
     EXPECT_NE(wglApi.wglChoosePixelFormatARB, nullptr);
     EXPECT_NE(wglApi.wglSwapIntervalEXT, nullptr);
     EXPECT_NE(glApi.glUniform3fv, nullptr);
+}
+
+TEST(WglEntries, EachEntryHoldsTheAddressGivenForItsName) {
+    // Nothing is dropped, so fakeGetProc answers below with the addresses it gave to the load.
+    ASSERT_TRUE(completeAfterLoading(""));
+#define QORV_EXPECT_OWN_ADDRESS(api, name) \
+    EXPECT_EQ(reinterpret_cast<void*>(api.name), fakeGetProc(#name));
+    QORV_EXPECT_OWN_ADDRESS(wglApi, wglChoosePixelFormatARB)
+    QORV_EXPECT_OWN_ADDRESS(wglApi, wglCreateContextAttribsARB)
+    QORV_EXPECT_OWN_ADDRESS(wglApi, wglSwapIntervalEXT)
+#define QORV_EXPECT_GL_ENTRY(ret, name, params) QORV_EXPECT_OWN_ADDRESS(glApi, name)
+    QORV_GL_ENTRIES(QORV_EXPECT_GL_ENTRY)
+#undef QORV_EXPECT_GL_ENTRY
+#undef QORV_EXPECT_OWN_ADDRESS
 }
 
 TEST(WglEntries, AnyMissingEntryFailsTheProbe) {
